The colours and the eraser can only be picked with the mouse, so a child who finds pointing at the narrow crayons hard has no other way to change tools. Let the number row pick them in the order they lie in the box: 1 to 9, 0, minus and equals for the twelve colours, and Backspace for the eraser. A key should do what a left press on that place does at that moment, so the key of a tool already in use puts it back. Holding a key down must not repeat it, and keys should do nothing while a mouse button is held.

Today `paletteSetUp` finishes once it has built the cursors, and nothing in it sets up any input besides the mouse. The slots and the eraser are `ImageControl` widgets, whose only input signal is `MouseDown`, and the main window connects those presses to the tool box handlers. Pressing 3 or Backspace in the window therefore has no effect that comes from the tool box.

The twelve slots lie edge to edge with the eraser to their right. The number row of a common keyboard has the same shape: twelve keys from 1 to equals, then Backspace. I use that order, so the position of a key tells the child which tool it picks. Function keys would also give twelve in a row, but F1 is conventionally help and many laptops put media controls on those keys. On some national layouts minus and equals sit elsewhere or need Shift, so the last two colours are less neatly placed there, though the ten digits cover most of the box.

The simplest wiring would have each key call `cmdCOLOR_MouseDown` or `cmdERASER_MouseDown` directly. I don't want that, because the window passes its tool calls through a wrapper of its own, which probably does more than forward them. A direct call would bypass that. Emitting `MouseDown(1)` on the control, where 1 is the left button, sends the key along the same connection as a real press, so there remains one route into the handlers.

The same principle settles what a second press of a key does. When a colour is picked, `imgNONE` moves over the slot and is shown, so a second mouse press there lands on `imgNONE` and puts the colour back. The eraser works alike, with `cmdERASER_OFF` shown over `cmdERASER`. So `pressOnKey` takes a control and its cover, and at the moment of the key press it emits from the cover if that is shown over the control, and from the control otherwise.

For "over the control" I compare `x()` values. `cmdCOLOR_MouseDown` moves `imgNONE` to `slot->x()`, so equality is exact for the picked slot. An intersection test would be wrong: the layout makes `imgNONE` 35 pixels wide and a slot 34, so the picture also overlaps the next slot by one pixel, and the neighbour's key would put the held colour back instead of picking its own. The two eraser pictures share one place in the layout, so the same comparison serves them. I test `isHidden()`, which reflects the explicit `setVisible` calls on the cover itself.

Take the key 3 with no tool in use. Under the present lines nothing happens. With the shortcut, slot 2 is at x 209, since the first slot is at 141 and each is 34 wide, and `imgNONE` is hidden, so the slot emits `MouseDown(1)` and its handler moves `imgNONE` to 209 and shows it. Pressing 3 again finds `imgNONE` shown at 209, so `imgNONE` emits and the colour goes back. If the child presses 4 instead, slot 3 is at 243, which does not match 209, so that slot emits and the tool changes directly.

That toggle makes auto-repeat harmful. `QShortcut` repeats by default, so a child leaning on a key would see the crayon flicker in and out of the box and end up with whichever state came last. `setAutoRepeat(false)` limits each physical press to one action.

A key can also arrive in the middle of a stroke, which a mouse pick cannot do while the drawing button is down. Changing the tool there would switch the canvas colour partway through a line, or turn the line into erasing. The handler therefore returns when `QGuiApplication::mouseButtons()` reports any button held. The press is dropped rather than queued, because a tool that changes after the stroke ends would look like a fault.

The shortcuts are children of the window and capture only the two control pointers, not the `ToolBox`, so they add no lifetime requirement on it. The default shortcut context limits them to the active window, so typing digits into a separate postcard window should not change the crayon. It still has to be checked that the main window claims none of these plain keys itself, because Qt treats two equal shortcuts as ambiguous and fires neither normally. A `static_assert` keeps the key table in step with `kPaletteSize`.

A test needs a shown, active window with the controls connected as the main window connects them. It should send 3 and expect a pick of slot 2, send 3 again and expect the tool back, then 3 followed by 4 and expect slot 3, which guards the one-pixel overlap. Backspace twice should pick the eraser and return it. A key sent while a mouse button is held should leave the tool unchanged.

@@ -3,7 +3,9 @@
  * through the shared ProgramState and the controls handed in. paletteSetUp has to run before any
  * colour pick, since it makes the palette slots, their Tag colours and the cursors that
  * cmdCOLOR_MouseDown reads. Each pick sets the canvas colours, the ToolArmed and EraserOn flags
- * and the window pointer together, so the three always agree.
+ * and the window pointer together, so the three always agree. paletteSetUp also gives the slots and
+ * the eraser a key each. A key only passes a left press to the control that lies on top at its
+ * place, so a pick by key takes the same way through the window as a pick by mouse.
  */
 #include "colouring/ToolBox.h"
 
@@ -11,12 +13,51 @@
 #include "controls/Cursors.h"
 #include "controls/ImageControl.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVariant>
+#include <array>
+
+namespace {
+
+// The key of each slot, in slot order: the number row from its left end. The eraser lies to the
+// right of the slots, and its key to the right of theirs.
+constexpr std::array kSlotKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,     Qt::Key_6,
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_Equal,
+};
+static_assert(kSlotKeys.size() == kPaletteSize, "the palette needs one key per slot");
+constexpr Qt::Key kEraserKey = Qt::Key_Backspace;
+
+// ImageControl::MouseDown's code for the left button.
+constexpr int kLeftButton = 1;
+
+// Lets key stand for a left press at control's place. While cover is shown over control the press
+// goes to cover, as the mouse's would, so the key of a tool in use puts that tool back.
+void pressOnKey(QWidget* window, Qt::Key key, ImageControl* control, ImageControl* cover) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down would otherwise take the tool out and put it back over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [control, cover] {
+        // The tool must not change in the middle of a stroke.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Compares x alone: the empty-slot picture is wider than a slot and touches the next one.
+        const bool covered = !cover->isHidden() && cover->x() == control->x();
+        ImageControl* pressed = covered ? cover : control;
+        emit pressed->MouseDown(kLeftButton);
+    });
+}
+
+} // namespace
 
 ToolBox::ToolBox(ProgramState& state, ToolBoxControls controls) : state_(state), c_(controls) {}
 
 // Copies the palette table into the state, then clones slot 0 into a row of slots. It stores each
 // slot's colour as text in its Tag and builds a draw cursor and a paint cursor for every colour.
+// Last, it gives each slot and the eraser their keys. Run it once per window: a second run would
+// give every key two shortcuts, and Qt then takes the key as ambiguous.
 void ToolBox::paletteSetUp() {
     for (int i = 0; i < kPaletteSize; ++i)
         state_.PaletteColors[i] = kPaletteTable[i];
@@ -46,6 +87,10 @@
     }
     state_.HandCursor = resourceCursor(QStringLiteral("HANDY"));
     state_.EraserCursor = resourceCursor(QStringLiteral("ERASER"));
+
+    for (int i = 0; i < kPaletteSize; ++i)
+        pressOnKey(c_.window, kSlotKeys[i], paletteSlots[i], c_.imgNONE);
+    pressOnKey(c_.window, kEraserKey, c_.cmdERASER, c_.cmdERASER_OFF);
 }
 
 // Index must be a slot that paletteSetUp made. The cursor set follows the current mode, and any
@@ -59,7 +104,8 @@
         state_.ToolKind == ToolKinds::DrawMode ? state_.DrawCursors : state_.PaintCursors;
     SetCustomPointer(c_.window, cursors[Index]);
     // Only x follows the picked slot, so the empty-slot picture covers that slot while keeping its
-    // own height.
+    // own height. The slot's key compares the same x to tell whether the picture lies over its
+    // slot, so the two must stay equal.
     c_.imgNONE->move(slot->x(), c_.imgNONE->y());
     c_.imgNONE->setVisible(true);
     c_.imgNONE->raise();
